When the register liveness analysis walks a register back through a function, every edge it follows does a binary search in the predecessor state's sorted writes. That lookup grows with the number of registers the state writes, yet the walk counts it as one step, so the step budget understates the real work for long straight-line states. Make the check for an earlier write constant time per edge, and stop sorting the reads and writes beforehand. The live ranges, the step counts and the registers kept whole when the budget runs out must stay exactly as they are.

The walk has a budget measured in steps, and a step is supposed to be a fixed amount of work. Today it is not. For each edge into a live state the walk increments `steps` once and then, unless the predecessor is already marked, calls `writes_by`, which runs `std::lower_bound` over everything the predecessor state writes. The budget therefore counts edges, while the actual cost is edges multiplied by the logarithm of the number of registers written in the predecessor.

The preparation has the same flavour. After each state is scanned, its slice of `defs` is sorted by register so that the binary search works, and afterwards all of `gens` is sorted so that each register's reads are contiguous. Both sorts only serve to find a register's entries, and the keys are small dense integers: registers below `mentioned`, just as the edges' keys are states below `n_states`. The edges are already grouped by counting, with `edge_begin` and a copy of it used as cursors, so the function already contains the better technique and applies it to only one of its three tables.

The case that suffers is a long state that builds many temporaries. Suppose state 0 writes 4096 different registers and then jumps to a state that reads all of them. Each of those registers has its own walk, and each walk follows the one edge back to state 0 and searches 4096 sorted entries, which takes about twelve comparisons. All of that is booked as one step per register.

The root cause is that the writes are organised by state, while the walk handles one register at a time. At any moment it only needs to know where this one register is written. If the writes are grouped by register, the walk can note all of them before it starts: for each state that writes `r`, it stores the current `walk_id` in `write_mark` and the position of the first write in `write_pos`. The check on an edge is then one comparison of `write_mark[s]` with `walk_id` and one of `write_pos[s]` with the edge's position.

Stamping with `walk_id` is the same device `mark` already uses for reached states, so nothing has to be cleared between walks. The alternative of resetting an array after each walk is worse, because the walk has three exits and each of them would have to clean up. A hash table keyed by state and register would also give a constant-time lookup, but it costs more memory and touches it less predictably than two flat arrays indexed by state.

Once reads, writes and edges all want the same grouping, they can share one shape: a place, meaning an instruction position in a state, filed under a key. For reads and writes the key is the register, and for edges it is the state continued at. `PlacesByKey` does the counting pass once for all three and returns a `std::span` for a key. The read position is stored although the walk does not use it, and I accept those four bytes per read in exchange for a single type.

Noting the writes is work too, and it has to stay bounded without being counted. A state contributes at most one write per register, because the `written` stamp admits only the first. One round over all pending registers therefore notes at most as many places as the function has writes. A register whose walk goes over its cap is walked again in the next round, but `cap` grows by a factor of eight each time, so there are few rounds. I leave this work out of `steps` on purpose: counting it would change which registers exhaust the budget, and that would change results.

Keeping the results identical, also for functions that run out of budget, depends on the traversal order. The counting pass is stable, and reads are filed state by state, so within one register they come out in ascending state order, just as the sorted `gens` pairs do. Edges keep the order they have today. The stack is therefore seeded and extended in the same sequence, `steps` starts at the number of reads and grows by one per edge, and each walk ends as done, everywhere or over at exactly the same point as before. Pending registers are still visited in ascending order, so `spent` evolves in the same way.

A small function shows the check at work. State 0 writes `r0` at position 0, has a `JumpIf` to state 2 at position 1, writes `r1` at position 2 and jumps to state 1 at position 3. State 1 reads `r0` and `r1`, and state 2 reads `r1`. For `r1` the walk starts from states 1 and 2 and pops state 2 first, whose incoming edge is state 0 at position 1. Today `writes_by` finds the pair (1, 2) and 2 is not at most 1, so state 0 becomes live. With the stamps, `write_pos[0]` is 2 and the same comparison gives the same answer. The run is [0, 3) after four steps in both cases.

For `r0` the only read is in state 1, reached from state 0 at position 3. The first write is at position 0, which is at most 3, so the edge is skipped, the walk ends after two steps and the run is [1, 2). The difference between the two versions is only how the 0 is found: by a search in the writes of state 0 today, and by one array read afterwards.

The comparison has to stay `<=` and must not become `<`. An instruction can write a register and continue at another state at once, as a `Sleep` does with its `dst` and `resume`. The write and the edge then share a position, and the register is dead before that instruction. If a sleep at position 0 of state 0 writes `r2` and resumes at state 1, which reads `r2`, then `r2` must be dead at the start of state 0 and live at the start of state 1.

With reads grouped by register, the `Pending` record with its two offsets into `gens` has no purpose left. A pending entry is simply a register number, and the initial list holds every register below `mentioned` with at least one read place. A register that is never read before it is written still gets no walk and no run. The loop over the rounds then passes only the register, the allowance and `steps` to the walk, and the code that turns `marked` into runs is unchanged except for the register's name. It still sorts `marked`, because runs need consecutive states.

The cost is memory during the analysis. An ungrouped write takes twelve bytes instead of eight, there are two more arrays with one entry per state, and two offset arrays with one entry per mentioned register. To keep the peak down, `PlacesByKey` takes its input by value and the callers move into it, so each ungrouped list is released as soon as it has been grouped. None of this remains in the finished analysis, which keeps only the register count, the runs and the flags per state.

The tests call `dead_at_start`, so the expectations there can stand as they are. The cases worth pinning are a jump that leaves before the first write of a register, a jump that leaves after it, a write and an edge at the same position, and a wide state whose registers are all read in the next one. A function that exhausts its budget should also keep the same registers whole as it does now, since that is where a change in the order or number of steps would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace trelvon::vm_runtime {
@@ -126,11 +127,40 @@
   return falls_through;
 }
 
-// An edge into a state: from instruction `pos` of state `from`.
-struct Edge {
-  std::uint32_t target = 0;
-  std::uint32_t from = 0;
+// Instruction `pos` of state `state`.
+struct Place {
+  std::uint32_t state = 0;
   std::uint32_t pos = 0;
+};
+
+// A place filed under `key`: the register it reads or writes, or the state it continues at.
+struct KeyedPlace {
+  std::uint32_t key = 0;
+  Place place;
+};
+
+// Places grouped by key, each key's in the order they were given. Grouped by counting: linear in
+// the places and the keys.
+class PlacesByKey {
+ public:
+  // Every key is below `keys`. Takes `given` over, so that it is released once grouped.
+  PlacesByKey(std::vector<KeyedPlace> given, std::size_t keys)
+      : begin_(keys + 1, 0), places_(given.size()) {
+    for (const auto& g : given) ++begin_[g.key + 1];
+    for (std::size_t k = 0; k < keys; ++k) begin_[k + 1] += begin_[k];
+    std::vector<std::uint32_t> next(begin_.begin(), begin_.end() - 1);
+    for (const auto& g : given) places_[next[g.key]++] = g.place;
+  }
+
+  // The places under `key`, which must be below the `keys` given.
+  std::span<const Place> of(std::uint32_t key) const {
+    return std::span(places_).subspan(begin_[key], begin_[key + 1] - begin_[key]);
+  }
+
+ private:
+  // The places of key `k` are those from begin_[k] up to begin_[k + 1].
+  std::vector<std::uint32_t> begin_;
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -178,19 +208,17 @@
     if (!out.analysed[s]) handler[s] = false;
   }
 
-  // Each state along the instructions it goes on to: the registers read before written (gens),
-  // the position each register is first written at, and the edges to the states it continues at.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> gens;  // (register, state)
-  std::vector<std::uint32_t> def_begin(n_states + 1, 0);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> defs;  // (register, position), per state
-  std::vector<Edge> edges;
+  // Each state along the instructions it goes on to: where each register read before written is
+  // first read, where each register is first written, and where it continues at which states.
+  std::vector<KeyedPlace> read_places;   // by register, at most one per state
+  std::vector<KeyedPlace> write_places;  // by register, at most one per state
+  std::vector<KeyedPlace> edge_places;   // by the state continued at
   {
     std::vector<std::uint32_t> written(mentioned, 0), read(mentioned, 0);
     std::vector<std::uint64_t> uses, writes, targets;
     for (std::uint32_t s = 0; s < n_states; ++s) {
       const auto& instructions = f.states[s].instructions;
       const std::uint32_t stamp = s + 1;
-      const std::size_t first_def = defs.size();
       for (std::uint32_t i = 0; i < instructions.size(); ++i) {
         uses.clear();
         writes.clear();
@@ -202,61 +230,54 @@
         for (auto r : uses) {
           if (r < mentioned && written[r] != stamp && read[r] != stamp) {
             read[r] = stamp;
-            gens.emplace_back(static_cast<std::uint32_t>(r), s);
+            read_places.push_back(KeyedPlace{static_cast<std::uint32_t>(r), Place{s, i}});
           }
         }
         for (auto r : writes) {
           if (r < mentioned && written[r] != stamp) {
             written[r] = stamp;
-            defs.emplace_back(static_cast<std::uint32_t>(r), i);
+            write_places.push_back(KeyedPlace{static_cast<std::uint32_t>(r), Place{s, i}});
           }
         }
         for (auto t : targets) {
           // Going on at its own state is going on with the next instruction, as the step loop
           // takes it.
           goes_on = goes_on || t == s;
-          if (t < n_states) edges.push_back(Edge{static_cast<std::uint32_t>(t), s, i});
+          if (t < n_states) {
+            edge_places.push_back(KeyedPlace{static_cast<std::uint32_t>(t), Place{s, i}});
+          }
         }
         if (!goes_on) break;
       }
-      std::sort(defs.begin() + static_cast<std::ptrdiff_t>(first_def), defs.end());
-      def_begin[s + 1] = static_cast<std::uint32_t>(defs.size());
-    }
-  }
-  // The edges by the state they go to.
-  std::vector<std::uint32_t> edge_begin(n_states + 1, 0);
-  for (const auto& e : edges) ++edge_begin[e.target + 1];
-  for (std::size_t s = 0; s < n_states; ++s) edge_begin[s + 1] += edge_begin[s];
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> into(edges.size());  // (from, position)
-  {
-    std::vector<std::uint32_t> at(edge_begin.begin(), edge_begin.end() - 1);
-    for (const auto& e : edges) into[at[e.target]++] = {e.from, e.pos};
-  }
-  edges = {};
-  std::sort(gens.begin(), gens.end());
-
-  // Whether state `s` writes `r` at or before `pos`.
-  auto writes_by = [&](std::uint32_t s, std::uint32_t pos, std::uint32_t r) {
-    auto first = defs.begin() + def_begin[s];
-    auto last = defs.begin() + def_begin[s + 1];
-    auto it = std::lower_bound(first, last, std::pair<std::uint32_t, std::uint32_t>{r, 0});
-    return it != last && it->first == r && it->second <= pos;
-  };
+    }
+  }
+  const PlacesByKey reads(std::move(read_places), mentioned);
+  const PlacesByKey writes(std::move(write_places), mentioned);
+  const PlacesByKey into(std::move(edge_places), n_states);
 
   enum class Walked { done, everywhere, over };
+  // Per state: the last walk that reached it, the last walk whose register it writes, and the
+  // position where it first writes that register.
   std::vector<std::uint32_t> mark(n_states, 0);
+  std::vector<std::uint32_t> write_mark(n_states, 0), write_pos(n_states, 0);
   std::uint32_t walk_id = 0;
   std::vector<std::uint32_t> stack, marked;
-  // The states where `r` is live, walked back from the states that read it (gens [g, g_end)),
-  // in at most `cap` steps; `steps` is what it cost.
-  auto walk = [&](std::uint32_t r, std::size_t g, std::size_t g_end, std::uint64_t cap,
-                  std::uint64_t& steps) {
+  // The states where `r` is live, walked back from the states that read it before writing it, in
+  // at most `cap` steps; `steps` is what it cost. The writes of `r` are noted first, so that each
+  // edge is checked against them at once. Noting them is not counted in `steps`: for all the
+  // registers together it is at most the function's writes, each time they are walked.
+  auto walk = [&](std::uint32_t r, std::uint64_t cap, std::uint64_t& steps) {
     ++walk_id;
     marked.clear();
     stack.clear();
-    steps = g_end - g;
-    for (; g < g_end; ++g) {
-      const std::uint32_t s = gens[g].second;
+    for (const Place& w : writes.of(r)) {
+      write_mark[w.state] = walk_id;
+      write_pos[w.state] = w.pos;
+    }
+    const auto read_at = reads.of(r);
+    steps = read_at.size();
+    for (const Place& p : read_at) {
+      const std::uint32_t s = p.state;
       mark[s] = walk_id;
       marked.push_back(s);
       stack.push_back(s);
@@ -265,10 +286,11 @@
       const std::uint32_t t = stack.back();
       stack.pop_back();
       if (handler[t]) return Walked::everywhere;
-      for (std::uint32_t k = edge_begin[t]; k < edge_begin[t + 1]; ++k) {
+      for (const auto [s, pos] : into.of(t)) {
         if (++steps > cap) return Walked::over;
-        const auto [s, pos] = into[k];
-        if (mark[s] == walk_id || writes_by(s, pos, r)) continue;
+        // Whether `s` writes `r` before it continues at `t`, or with the same instruction.
+        const bool written = write_mark[s] == walk_id && write_pos[s] <= pos;
+        if (mark[s] == walk_id || written) continue;
         mark[s] = walk_id;
         marked.push_back(s);
         stack.push_back(s);
@@ -277,17 +299,10 @@
     return Walked::done;
   };
 
-  struct Pending {
-    std::uint32_t reg;
-    std::size_t gen_begin;
-    std::size_t gen_end;
-  };
-  std::vector<Pending> pending, again;
-  for (std::size_t g = 0; g < gens.size();) {
-    std::size_t end = g;
-    while (end < gens.size() && gens[end].first == gens[g].first) ++end;
-    pending.push_back(Pending{gens[g].first, g, end});
-    g = end;
+  // The registers still to be walked, in this round and in the next.
+  std::vector<std::uint32_t> pending, again;
+  for (std::uint32_t r = 0; r < mentioned; ++r) {
+    if (!reads.of(r).empty()) pending.push_back(r);
   }
   const std::uint64_t budget = walk_steps_per_unit * size + walk_steps_floor;
   const std::uint64_t max_runs = runs_per_unit * size + runs_floor;
@@ -295,28 +310,28 @@
   const auto all = static_cast<std::uint32_t>(n_states);
   for (std::uint64_t cap = first_walk_steps; !pending.empty(); cap *= 8) {
     again.clear();
-    for (const auto& p : pending) {
+    for (const std::uint32_t r : pending) {
       const std::uint64_t left = budget - std::min(spent, budget);
       const std::uint64_t allowed = std::min(cap, left);
       std::uint64_t steps = 0;
-      const Walked walked = walk(p.reg, p.gen_begin, p.gen_end, allowed, steps);
+      const Walked walked = walk(r, allowed, steps);
       spent += std::min(steps, allowed);
       if (walked == Walked::over && allowed < left) {
-        again.push_back(p);
+        again.push_back(r);
       } else if (walked != Walked::done) {
-        out.runs.push_back(Run{p.reg, 0, all});
+        out.runs.push_back(Run{r, 0, all});
       } else {
         std::sort(marked.begin(), marked.end());
         std::size_t count = 1;
         for (std::size_t k = 1; k < marked.size(); ++k) count += marked[k] != marked[k - 1] + 1;
         if (out.runs.size() + count > max_runs) {
-          out.runs.push_back(Run{p.reg, marked.front(), marked.back() + 1});
+          out.runs.push_back(Run{r, marked.front(), marked.back() + 1});
           continue;
         }
         std::uint32_t begin = marked.front();
         for (std::size_t k = 1; k <= marked.size(); ++k) {
           if (k == marked.size() || marked[k] != marked[k - 1] + 1) {
-            out.runs.push_back(Run{p.reg, begin, marked[k - 1] + 1});
+            out.runs.push_back(Run{r, begin, marked[k - 1] + 1});
             if (k < marked.size()) begin = marked[k];
           }
         }
